A documented formula question whose value is written in a unit such as "mM" is not learned properly. Its documented checks cannot confirm the value, because the unit is kept in a spelling that the engine's unit parser refuses. Such a question should be learned like one written in "cm", and the value read from it should carry a unit text the engine reads ("mmol/L"), so that the same wording works with other numbers.

For a formula symbol, formula_si converts the number token and also returns the unit text that ends up in FormUnitText. The text it returns is unit->text, the spelling written in the question. Later, formula_value_json takes form.unit and passes it to units_parse_unit. These two steps do not accept the same spellings: ask_read_unit_text reads the wider vocabulary of written units, which includes the molar shorthand, whereas units_parse_unit reads only the engine's own unit texts. UnitReading already has a field for this difference, engine_text, which equals text where units_parse_unit reads it and is written out otherwise. The formula path ignores that field, and the comment in formula_value_json claims that the unit as written is its own engine text, which is false for "mM".

Take a concentration documented with "si" 5 and written "5 mM". Today the conversion gives 5 and the candidate becomes FormUnitText{"mM", false}. When a check writes "8 mM", units_parse_unit("mM") fails and formula_value_json returns nullopt, so the check probably counts against a slot that is in fact right. With engine_text the form holds "mmol/L", the parser accepts it, and the same check gives an "si" of 8. A length written "12 cm" has the same text in both fields, so it still gives FormUnitText{"cm", false} and 0.12.

I could make formula_value_json parse with ask_parse_unit instead. That would let the check pass, but the slot would still hand "8 mM" to the form fields, which need the engine spelling. The text has to be right when the form is made. I also want formula_si to stop carrying text at all: it takes a Unit pointer and returns a double. Then formula_candidate, which holds the real UnitReading, picks engine_text, and formula_value_json no longer has to build a UnitReading with a made-up count and a copied engine text just to call the conversion.

The present formula_si has one fallback that I need to keep. When the unit after the number has another dimension and the kind is dimensionless, the number is taken bare with an empty unit text. In the new code formula_candidate resets a unit whose dimension differs from kind->dim, so formula_si receives nullptr and returns the number for a dimensionless kind and nullopt for any other. The negated case still compares the negated SI value and keeps the same unit text. Differences of readings still go through kind.difference in units_to_si.

A test should learn a formula question written in "mM" with a check that changes only the number, and expect a slot whose unit is "mmol/L" and whose match reads the new number with that unit. Beside it, a "cm" question should keep its unit text, and a bare number for a dimensionless symbol should keep an empty one. I still have to check that ask_match_form does not require form.unit to equal the typed unit. It probably does not, since UnitReading describes engine_text as the spelling the form fields read.

@@ -61,14 +61,12 @@
   return nullptr;
 }
 
-// A number token's value in SI for a symbol of this kind, and the unit text
-// it was written with (empty for a bare number of a dimensionless kind).
-std::optional<std::pair<double, std::string>> formula_si(const QuantityKind& kind, double t,
-                                                        std::optional<UnitReading> unit) {
-  if (unit && unit->unit.dim == kind.dim)
-    return std::pair{units_to_si(t, unit->unit, kind.difference), unit->text};
-  if (kind.dim.is_none()) return std::pair{t, std::string()};
-  return std::nullopt;
+// A number's value in SI for a symbol of this kind, written in this unit;
+// nullptr for a bare number, which only a dimensionless kind takes.
+std::optional<double> formula_si(const QuantityKind& kind, double t, const Unit* unit) {
+  if (unit == nullptr) return kind.dim.is_none() ? std::optional<double>(t) : std::nullopt;
+  if (unit->dim != kind.dim) return std::nullopt;
+  return units_to_si(t, *unit, kind.difference);
 }
 
 // The candidate of a number token for a formula symbol: the SI value of what
@@ -81,10 +79,16 @@
   if (kind == nullptr || si == nullptr) return std::nullopt;
   std::optional<double> v = finite_number(*si);
   if (!v) return std::nullopt;
-  auto read = formula_si(*kind, tokens[i].value, ask_read_unit_text(tokens, i));
+  std::optional<UnitReading> unit = ask_read_unit_text(tokens, i);
+  // A unit of another dimension is not the symbol's: the number stands bare.
+  if (unit && unit->unit.dim != kind->dim) unit.reset();
+  const std::optional<double> read =
+      formula_si(*kind, tokens[i].value, unit ? &unit->unit : nullptr);
   if (!read) return std::nullopt;
-  if (close(read->first, *v)) return FormUnitText{read->second, false};
-  if (close(-read->first, *v)) return FormUnitText{read->second, true};
+  // The slot gives the unit as the form fields read it: "mmol/L" for "mM".
+  const std::string unit_text = unit ? unit->engine_text : std::string();
+  if (close(*read, *v)) return FormUnitText{unit_text, false};
+  if (close(-*read, *v)) return FormUnitText{unit_text, true};
   return std::nullopt;
 }
 
@@ -256,17 +260,17 @@
   }
   const std::vector<QuestionToken> parts = ask_tokenize(number);
   if (parts.size() != 1 || parts[0].kind != TokenKind::number) return std::nullopt;
-  std::optional<UnitReading> unit;
+  std::optional<Unit> unit;
   if (!form.unit.empty()) {
+    // The form holds the unit's engine text, which this parser reads.
     UnitResult u = units_parse_unit(form.unit);
     if (!u.ok()) return std::nullopt;
-    // The engine reads the form's unit as written, so it is its own engine text.
-    unit = UnitReading{form.unit, 1, *u, form.unit};
-  }
-  auto si = formula_si(*kind, parts[0].value, unit);
+    unit = *u;
+  }
+  const std::optional<double> si = formula_si(*kind, parts[0].value, unit ? &*unit : nullptr);
   if (!si) return std::nullopt;
   JsonObject object;
-  object.append("si", JsonValue(si->first));
+  object.append("si", JsonValue(*si));
   return JsonValue(std::move(object));
 }
 
